Several checks in the document view tests pass even when the thing they guard is gone. After a failed load, an empty replacement document could satisfy them. The blank strip above the header would count as blank even outside the screenshot or off the page. The right- and middle-click checks look only at the selection's length. The check that empty cells have no placed lines would pass on a page that places nothing. Make these checks fail in those situations, and cover a failed load of a file that is not RTF as well as a missing one. Keep every existing expectation.

The tests at issue mostly assert an absence or a lack of change: no dark pixels, no line for an empty cell, the same selection, the same document after an error. Such a check has meaning only if the test also shows that it was looking at something real. In four places that evidence is missing, so a serious regression could pass unnoticed. I want to supply it without touching the view or weakening any present expectation.

The failed-load check is the weakest. After loading `missing.rtf` it compares `pageCount()` with the earlier value and requires that the main part's `blocks` is not empty. A new `Document` already has a main part, and every part ends with a paragraph, so `blocks` is never empty even for a blank document. If `loadRtfFile` replaced the document with a blank one on error, the page count would be 1. If the template also takes one page, which I have not checked, both expectations would hold although the text was lost.

I could select everything in the template and compare the text before and after. However, I would then rely on what the template holds, and an almost empty main text would make the comparison weak again. The tender sample is better because its title is known to be "Leistungsverzeichnis", which is 20 characters long. The test can show it, select positions 0 to 20 and expect exactly that title, both before and after the failure. With a blank document the same selection gives only the CR LF of its paragraph end, and the main text's length is 1 instead of the tender's length, so the new expectations fail where the present ones pass.

A missing file is only one way for a load to fail. A file that can be read but does not start with the RTF header is refused later, by the reader, and that is probably a different path through the view. I therefore write a small plain-text file to the temporary directory and run both paths through the same loop. The stream is flushed and checked first. Otherwise a failed write would turn the second case into another missing file without anyone noticing.

I do not assert that the selection itself survives a failed load. The view promises to keep what it showed, which clearly covers the document, but it says nothing explicit about the selection. The loop therefore sets the selection again after each failure and compares the text, the main text's length and the page count.

The screenshot check expects `darkPixels(shot, aboveHeader)` to be 0. That helper clips the area to the image, so a strip wholly outside the screenshot also gives 0. A strip on the grey ground gives 0 too, because the ground is too light to count as dark. I add two conditions before the count: the image must contain the whole strip, and the strip's two ends must be white at mid-height. I sample at mid-height and not at the corners because the strip is inset precisely to stay clear of the page edge. The header and body expectations need no such guard, since they demand many dark pixels and an area outside the image cannot provide them.

Making `darkPixels` reject every clipped area would be an alternative. It would also constrain the two calls that cannot pass by accident, and it would change a helper whose clipping is deliberate. A condition beside the one expectation that needs it is narrower and easier to read.

In the mouse test the selection is `(0, 5)`, and only its length is compared, after both the right and the middle click. A click that moved the selection to start 40 while keeping five characters would pass today. With `(2, 5)` the selected text is "istun", and I compare start, length and text after each click. The moved selection then fails on its start, and the trace tells which button caused it. Starting at 2 matters because 0 is also the start of a fresh selection. The left click must still collapse the selection, and the reported numbers stay 2, 4, 1.

For the empty cells, the test asserts that no entry in `shown` has the empty cell's `startPos`. If `shown` were empty, or its positions were wrong, `none_of` would be true for every cell. The cells with text are the natural counterpart: row 1 has text in columns 1 and 3, row 3 in columns 1 and 2. I require a line at each of their starts on the same page. A page without lines then fails at once, while the existing `none_of` expectation keeps its meaning. This costs a few extra searches per iteration, which is negligible for one table of nine cells.

The only new dependency is `<fstream>` for the plain-text file. What remains to be confirmed by running the tests is that the strip fits in the screenshot at the offscreen platform's resolution. At 96 dots per inch its width of 9072 twips is about 604 pixels, well within a view 900 pixels wide, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "platform/textdoc/document_view.h"
@@ -73,6 +74,11 @@
   QRect aboveHeader(page.x() + px(1417), page.y() + 2, px(9072), px(709) - 4);
   QRect header(page.x() + px(1417), page.y() + px(709), px(9072), px(1417 - 709));
   QRect body(page.x() + px(1417), page.y() + px(1417), px(9072), 300);
+  // A count of 0 says something only of a strip that lies in the shot and on the white page:
+  // darkPixels gives 0 for an area outside the image, and the ground is too light to count as dark.
+  ASSERT_TRUE(shot.rect().contains(aboveHeader));
+  for (int x : {aboveHeader.left(), aboveHeader.right()})
+    EXPECT_EQ(shot.pixel(x, aboveHeader.center().y()), qRgb(255, 255, 255)) << "the strip's end at " << x;
   EXPECT_EQ(darkPixels(shot, aboveHeader), 0);
   EXPECT_GT(darkPixels(shot, header), 200) << "the first page's header";
   EXPECT_GT(darkPixels(shot, body), 1000) << "the title and the table";
@@ -121,15 +127,22 @@
   view.resize(600, 400);
   view.setDocument(tender(5));
   view.show();
-  view.setSelection(0, 5);
+  // Five letters inside the title "Leistungsverzeichnis". They do not start at 0, where a selection
+  // that was reset would start too.
+  view.setSelection(2, 5);
+  ASSERT_EQ(view.selectedText(), "istun");
   std::vector<int> buttons;
   // The callback receives button numbers: right 2, middle 4, left 1. Right and middle clicks keep
   // the selection, while the left click collapses it.
   view.onMouseDown([&](int button, int, int) { buttons.push_back(button); });
   QPoint at = view.pageOrigin(1) + QPoint(200, 150);
-  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "Qt button " << static_cast<int>(b));
     QTest::mouseClick(view.viewport(), b, Qt::NoModifier, at);
-  EXPECT_EQ(view.selectionLength(), 5) << "a right click keeps the selection for the menu";
+    EXPECT_EQ(view.selectionStart(), 2);
+    EXPECT_EQ(view.selectionLength(), 5) << "the click keeps the selection for the menu";
+    EXPECT_EQ(view.selectedText(), "istun");
+  }
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(buttons, (std::vector<int>{2, 4, 1}));
   EXPECT_EQ(view.selectionLength(), 0);
@@ -167,6 +180,11 @@
     auto line = std::find_if(lines.begin(), lines.end(), [&](const PlacedLines& l) { return l.startPos == start; });
     ASSERT_NE(line, lines.end());
     const auto& shown = pageLayout(editor).page(1).lines;
+    // The cells with text do have their lines there, so a page that places nothing does not pass.
+    for (int filled : {editor.cellStart(11, 1, 1), editor.cellStart(11, 1, 3), editor.cellStart(11, 3, 1),
+                       editor.cellStart(11, 3, 2)})
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const PlacedLines& l) { return l.startPos == filled; }))
+          << "the shown pages place the text at " << filled;
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](const PlacedLines& l) { return l.startPos == start; }))
         << "the shown pages place no line for it";
     const QPointF middle(line->origin.x() + line->width / 2, (line->top + line->bottom) / 2);
@@ -189,6 +207,29 @@
   EXPECT_FALSE(view.loadRtfFile(test::dataPath("missing.rtf")).isOk());
   EXPECT_EQ(view.pageCount(), pages);
   EXPECT_FALSE(view.document().parts.at(kMainText).blocks.empty());
+
+  // A blank document has a page and a paragraph too, so a document with a known title shows
+  // whether the text itself is kept, for a missing file and for one that is not RTF.
+  const std::string title = "Leistungsverzeichnis";
+  const std::string notRtf = test::tempPath("document_view_not_rtf.rtf");
+  {
+    std::ofstream out(notRtf);
+    out << "plain text" << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  view.setDocument(tender(5));
+  pages = view.pageCount();
+  const int length = view.document().parts.at(kMainText).length();
+  view.setSelection(0, static_cast<int>(title.size()));
+  ASSERT_EQ(view.selectedText(), title);
+  for (const std::string& path : {test::dataPath("missing.rtf"), notRtf}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(view.loadRtfFile(path).isOk());
+    EXPECT_EQ(view.pageCount(), pages);
+    EXPECT_EQ(view.document().parts.at(kMainText).length(), length);
+    view.setSelection(0, static_cast<int>(title.size()));
+    EXPECT_EQ(view.selectedText(), title);
+  }
 }
 
 }  // namespace
